When a golden hash in the sheet test stops matching, the failure shows only the new hash. The sheet and its WebP preview sit in a temporary folder that is deleted when the test ends, so nobody can look at what changed.

Let a developer set the environment variable TREESHEET_GOLDEN_KEEP to a folder and find there each PNG or preview whose hash missed, under a name that tells which sheet it is. The failure message should say where the file went, or why it could not be kept. Without the variable, nothing is kept and the message mentions the option.

The golden test runs the program once per entry of kSheets, always writes to sheet.png in one TempFolder, decodes that file and compares PixelHash(image.pixels) with sheet.hash. When the two differ, the failure message carries the new hash as a literal such as 0x1234ull. That is enough to paste a new value into the table, but it says nothing about what changed in the drawing.

The picture itself is lost for two reasons. TempFolder removes its content on destruction, so nothing survives the end of the test. Even during the test, the next entry writes to the same sheet.png, and previews share p.webp in the same way. Repeating a sheet by hand means copying its arguments and, for some sheets, recreating the palette files that WritePalettes makes. Since a golden value should only change on purpose, looking at the new picture is the step that matters most, and it is the awkward one today.

I want the files that missed to be copied somewhere durable, but only on request. A test that leaves files behind by default would surprise people and litter build machines. An environment variable suits this, because it reaches the test through whatever runner starts it and needs no argument parsing in the test binary. TREESHEET_GOLDEN_KEEP names the folder, and an unset or empty value means that nothing is kept.

The alternative of never deleting the temporary folder does not work well. It would need a change to TempFolder, which other tests probably share, and it would still leave only the last sheet.png, because the loop reuses the name. Giving each sheet its own file in the temporary folder would solve only the second half. Copying at the moment of the mismatch solves both, and it leaves the arguments given to the program as they are.

The kept file needs a name that leads back to the table entry. The entries already have readable names, but these can hold spaces and punctuation, which are tiresome in a shell. FileNameOf therefore keeps letters and digits and turns each run of other characters into a single dash. For example, "laid out: margin, spacing, extrude" becomes laid-out-margin-spacing-extrude, to which the test appends .png or .webp. Two entries that reduced to the same name would overwrite each other, so a test should check that every name in kSheets stays distinct after this step.

KeepOutput does the copying through std::filesystem. I prefer that to reading the bytes and calling WriteFile, because the std::error_code overloads tell me whether the copy succeeded, and the message must not claim that a file was kept when it was not. The function makes the folder when it is missing and replaces a file left by an earlier run, so that a developer who repeats the test sees the current picture and not a stale one. If either step fails, the returned text begins with "; not kept as" and ends with the system's reason. A problem with the folder therefore adds information to a failure that already exists, and it throws nothing that would hide the hash.

I call KeepOutput inside the message streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a matching sheet costs nothing and is never copied. Because that is easy to overlook, a comment beside the check should say it. The expectation compares the same values as before, and the literal hash stays at the front of the message, ready to paste.

Take a sheet named "laid out: margin, spacing, extrude" whose pixels now hash to 0x1234. Today the extra text is 0x1234ull and the PNG disappears. With TREESHEET_GOLDEN_KEEP set to /tmp/look, the text becomes 0x1234ull; kept as /tmp/look/laid-out-margin-spacing-extrude.png, and the file is there afterwards. With the variable unset, the text is 0x1234ull; set TREESHEET_GOLDEN_KEEP to a folder to keep it. A preview that misses behaves the same way with the .webp ending, independently of whether its PNG matched.

A run that exits with a non-zero status still stops the test at the ASSERT_EQ before any decoding. There is no hash to compare in that case, and standardError already explains the failure, so I leave that path alone. A PNG that cannot be decoded does reach the hash check, and its raw file is copied like any other, which is useful because the bytes are then the evidence. A relative folder is resolved against the working directory of the test process, as usual.

The copying can be tested without forcing a golden mismatch or changing the environment, because KeepOutput takes the folder as a parameter. The test should pin that a nested missing folder is created, that a second copy replaces the first, that an empty folder name yields the hint with the variable's name, and that a regular file given as the folder produces the "not kept" text. The comment at the top of the file should also mention the variable, since that is where someone facing a failed hash will look first.

@@ -4,11 +4,18 @@
 // fixed seeds and the decoded pixels are hashed, so an unnoticed change of
 // drawing, draw order, layout or encoding-side pixel work shows up here even
 // where the exact rule tests do not look.
+// To look at what changed, set TREESHEET_GOLDEN_KEEP to a folder: each PNG or
+// preview whose hash misses is copied there under its sheet's name.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -142,6 +149,37 @@
     WriteFile(folder.File("strip.png"), testing::PngStrip({0xFF204020u, 0xFF50A040u, 0xFFE0C060u, 0xFF703020u}));
 }
 
+// The environment variable naming the folder that outputs missing their
+// golden hash are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TREESHEET_GOLDEN_KEEP";
+
+// A sheet's name made fit for a file: letters and digits stay, each run of
+// other characters becomes one dash.
+std::string FileNameOf(const std::string& sheetName) {
+    std::string out;
+    for (const char c : sheetName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != '-') {
+            out.push_back('-');
+        }
+    }
+    return out;
+}
+
+// Copies the output at from to name in keepFolder (made when missing), over
+// what an earlier run left there. Returns what became of it, as the end of a
+// failure message.
+std::string KeepOutput(const std::string& from, const std::string& keepFolder, const std::string& name) {
+    if (keepFolder.empty()) return std::string("; set ") + kKeepVariable + " to a folder to keep it";
+    const std::filesystem::path to = std::filesystem::path(keepFolder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; not kept as " + to.string() + ": " + error.message();
+    return "; kept as " + to.string();
+}
+
 // The lossless WebP preview decoded frame by frame: each frame's pixels
 // hashed in turn, with the frame's delay.
 std::uint64_t PreviewHash(const std::string& bytes) {
@@ -168,6 +206,8 @@
 TEST(GoldenSheetTest, EveryKindOfSheetKeepsItsPixels) {
     TempFolder folder;
     WritePalettes(folder);
+    const char* keep = std::getenv(kKeepVariable);
+    const std::string keepFolder = keep == nullptr ? "" : keep;
     for (const Golden& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         std::vector<std::string> args = {kExe, "--headless", "-o", folder.File("sheet.png")};
@@ -177,12 +217,37 @@
         const DecodedImage image = DecodePng(ReadFile(folder.File("sheet.png")));
         EXPECT_EQ(image.width, sheet.width);
         EXPECT_EQ(image.height, sheet.height);
-        EXPECT_EQ(PixelHash(image.pixels), sheet.hash) << "0x" << std::hex << PixelHash(image.pixels) << "ull";
+        // A message is only put together when its check fails, so only then is the file kept.
+        EXPECT_EQ(PixelHash(image.pixels), sheet.hash)
+            << "0x" << std::hex << PixelHash(image.pixels) << "ull"
+            << KeepOutput(folder.File("sheet.png"), keepFolder, FileNameOf(sheet.name) + ".png");
         if (sheet.previewHash != 0) {
             const std::uint64_t preview = PreviewHash(ReadFile(folder.File("p.webp")));
-            EXPECT_EQ(preview, sheet.previewHash) << "0x" << std::hex << preview << "ull";
+            EXPECT_EQ(preview, sheet.previewHash)
+                << "0x" << std::hex << preview << "ull"
+                << KeepOutput(folder.File("p.webp"), keepFolder, FileNameOf(sheet.name) + ".webp");
         }
     }
+}
+
+TEST(GoldenSheetTest, EverySheetIsKeptUnderItsOwnName) {
+    EXPECT_EQ(FileNameOf("laid out: margin, spacing, extrude"), "laid-out-margin-spacing-extrude");
+    std::set<std::string> names;
+    for (const Golden& sheet : kSheets) EXPECT_TRUE(names.insert(FileNameOf(sheet.name)).second) << sheet.name;
+}
+
+TEST(GoldenSheetTest, OutputsAreKeptInTheNamedFolder) {
+    TempFolder folder;
+    WriteFile(folder.File("first.png"), "first");
+    WriteFile(folder.File("second.png"), "second");
+    const std::string kept = folder.File("kept/misses");
+    EXPECT_EQ(KeepOutput(folder.File("first.png"), kept, "bled.png"), "; kept as " + kept + "/bled.png");
+    EXPECT_EQ(ReadFile(kept + "/bled.png"), "first");
+    KeepOutput(folder.File("second.png"), kept, "bled.png");
+    EXPECT_EQ(ReadFile(kept + "/bled.png"), "second");
+    EXPECT_NE(KeepOutput(folder.File("first.png"), "", "bled.png").find(kKeepVariable), std::string::npos);
+    // A regular file is no folder to keep anything in.
+    EXPECT_EQ(KeepOutput(folder.File("first.png"), folder.File("second.png"), "bled.png").find("; not kept as "), 0u);
 }
 
 }  // namespace
